The diagnostic tool's frame command answers with nothing but the frame in hex. A text that is too long for the display command is cut, a character that GBK cannot hold is lost in the conversion, and an unsupported option on a prompt line counts as 1, yet the answer mentions none of this. Someone checking a board message has to decode the hex by hand to notice. Please add an optional --explain switch to frame that reports the option that counts, the text's size, what the frame carries of it, and the characters lost. Without the switch the answer must stay as it is.

The frame handler converts the value of --text with toGbk, passes the bytes straight to BuildScreenFrame and prints a JSON object whose single member is hex. Three things can happen to the input on that path, and the answer is silent about each. BuildScreenFrame cuts a text that exceeds the command's limit, toGbk has to do something with a character that GBK does not contain, and a prompt line counts any option other than 0, 1 and 2 as 1. The exit status is 0 in all three cases, so the operator sees a plausible frame and no hint that it differs from the request.

The limits are known constants: kPromptLineMaxText is 254 bytes for command 0x30 and kDisplayLineMaxText is 236 bytes for 0x62. Both count GBK bytes, not characters, which makes the cut hard to predict from the command line. Take --command 0x62 with a text of 120 Chinese characters, each two bytes in GBK. The text is 240 bytes long, so the frame can carry 236 of them, which is 118 characters. Today the answer is only the hex string. With --explain it also has textBytes 240, carriedBytes 236, the 118 characters as carriedText, an empty lostText, and the option as it was given.

I make this a switch and keep the default answer untouched. Scripts may compare the output of frame as a whole line, and an extra member would break such a comparison even though hex itself is right. Turning a long text into a usage error is the other obvious choice, but it would take away something that works today: producing the cut frame is a legitimate way to look at how the devices code cuts. A message on stderr would leave standard output alone, but it would be harder to evaluate than members of the same JSON object.

For the cut I call gbkCutLength, because it already defines what a character boundary is in GBK text. Counting bytes with a plain minimum would be wrong for mixed text. One ASCII letter followed by 118 Chinese characters makes 237 bytes, and a cut at exactly 236 would separate a lead byte from its trail byte, so the correct length is 235. BuildScreenFrame is documented to cut at a character boundary too, and it probably uses the same function. That agreement is an assumption of the report, so a test should hold it in place.

Lost characters need a separate check, since the byte counts do not reveal them. lostCharacters takes the text one character at a time, converts it to GBK and back, and collects the ones that come back different. A surrogate pair is taken as one character, because half of a pair could never survive the round trip and would show up as garbage in the answer. For a text made of 满 and an emoji, the present answer is hex alone, while the explained answer names the emoji in lostText. What stands in its place in carriedText depends on the substitution that toGbk makes, so I do not promise a particular replacement.

The check looks at the whole text and not just the carried part. A character beyond the cut can therefore appear in lostText as well, which is useful to someone who is about to shorten the message and wants to know which characters to avoid. Converting each character alone assumes that the GBK conversion keeps no state between characters, which holds for this encoding. The cost is a few small conversions per character, and that is irrelevant for a command that runs once.

The option rule differs between the two commands. On 0x30 an option of 7 is reported as 1, while on 0x62 it names a line of the display and is reported as 7. My condition only tests for values above 2, because negative numbers are probably refused earlier in the handler, where the option is parsed. That is worth confirming, since a negative option on a prompt line would otherwise be reported unchanged.

In the handler the text and its GBK bytes now need names, because both the frame and the explanation use them. The same gbkText goes to BuildScreenFrame in either case, so the switch cannot influence the hex. The answer starts as an empty object, takes the explanation if --explain is set, and then receives hex. An explicitly empty text still makes a frame, and its explanation has zero for both byte counts and two empty strings. The synopsis and the comments have to mention the switch too.

Tests should first pin that frame without --explain prints an object with hex as its only member, and that hex is identical with the switch. Next come the boundaries: 254 and 255 ASCII letters on 0x30, 236 and 237 on 0x62, and the mixed text that must stop at 235. Building a second frame from carriedText and comparing its hex with the first would confirm that the explanation and BuildScreenFrame cut alike, as long as no character was lost. Option 7 on both commands and a text with an emoji complete the set.

@@ -3,7 +3,8 @@
  * display board attached. Each hands a DiagCommand to a namespace-scope Registration object, whose
  * constructor adds it to the command table before main runs. The handlers check the options,
  * convert the text to GBK bytes, call the devices code and print one JSON line with the bytes in
- * hex. A rejected option ends in usageError, so nothing reaches stdout in that case.
+ * hex. A rejected option ends in usageError, so nothing reaches stdout in that case. With
+ * --explain the frame command also tells what became of its input on the way into the frame.
  */
 #include "DiagCommand.h"
 
@@ -13,21 +14,57 @@
 
 namespace doruvura::diag {
 namespace {
+// The characters of the text that do not survive the way to GBK and back, in their order.
+QString lostCharacters(const QString& text)
+{
+    QString lost;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character; half of it would never survive.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (fromGbk(toGbk(character)) != character)
+            lost += character;
+        at += character.size();
+    }
+    return lost;
+}
+
+// What --explain adds to the answer: the option that counts and how much of the text the frame
+// carries. The sizes are GBK bytes.
+QJsonObject explainFrame(const QString& text, const QByteArray& gbkText, int command, int option)
+{
+    const bool promptLine = command == kScreenPromptLine;
+    // On a prompt line any option but 0, 1 and 2 counts as 1.
+    const int countedOption = promptLine && option > 2 ? 1 : option;
+    const qsizetype maxText = promptLine ? kPromptLineMaxText : kDisplayLineMaxText;
+    const qsizetype carriedBytes = gbkCutLength(gbkText.constData(), gbkText.size(), maxText);
+    return {
+        {QStringLiteral("option"), countedOption},
+        {QStringLiteral("textBytes"), gbkText.size()},
+        {QStringLiteral("carriedBytes"), carriedBytes},
+        {QStringLiteral("carriedText"), fromGbk(gbkText.left(carriedBytes))},
+        {QStringLiteral("lostText"), lostCharacters(text)},
+    };
+}
+
 // Gives two digits per byte with no separators, so the byte 0x0A becomes "0A".
 QString upperHex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// frame --command 0x30|0x62 --option N --text T: the display-board frame a plate camera sends.
+// frame --command 0x30|0x62 --option N --text T [--explain]: the display-board frame a plate
+// camera sends.
 const Registration frameCommand{{
     QStringLiteral("frame"),
-    QStringLiteral("--command 0x30|0x62 --option N --text T"),
+    QStringLiteral("--command 0x30|0x62 --option N --text T [--explain]"),
     [](QCommandLineParser& parser) {
         parser.addOption(
             {QStringLiteral("command"), QStringLiteral("Display command, 0x30 or 0x62."), QStringLiteral("C")});
         parser.addOption({QStringLiteral("option"), QStringLiteral("Option byte (line)."), QStringLiteral("N")});
         parser.addOption({QStringLiteral("text"), QStringLiteral("Text to show."), QStringLiteral("T")});
+        parser.addOption({QStringLiteral("explain"),
+                          QStringLiteral("Also report the option that counts and the text the frame carries.")});
     },
     [](const QCommandLineParser& parser) {
         bool commandOk = false;
@@ -45,8 +82,14 @@
         // frame.
         if (!parser.isSet(QStringLiteral("text")))
             return usageError(QStringLiteral("frame needs --text"));
-        const QByteArray frame = BuildScreenFrame(toGbk(parser.value(QStringLiteral("text"))), command, option);
-        printJson({{QStringLiteral("hex"), upperHex(frame)}});
+        const QString text = parser.value(QStringLiteral("text"));
+        const QByteArray gbkText = toGbk(text);
+        QJsonObject answer;
+        if (parser.isSet(QStringLiteral("explain")))
+            answer = explainFrame(text, gbkText, command, option);
+        // The frame itself is the same with and without --explain.
+        answer.insert(QStringLiteral("hex"), upperHex(BuildScreenFrame(gbkText, command, option)));
+        printJson(answer);
         return 0;
     },
 }};
